The hostile-places test for the picture window's bars uses a strip 30000 twips wide, so the right edge always stops a bar before the 16-bit range of a setting does. A break in that second limit would corrupt saved places without a failing check. The visibility a setting carries is not compared there either. Please extend the bar hold tests to cover a strip wide enough for the setting range to decide, the saved visibility, the exact last place at the right edge, a hidden bar at both edges, and a list or position bar shown from its menu item after a far-off place.

The hostile-places test puts one bar at values such as 143165577 or 32768, arranges the bars, and checks two things for each bar: that it lies inside the strip, and that its setting has the same left and top. The second check matters because ViewBarSetting stores Left and Top as int16_t, while ViewBar keeps them as float. If an arrangement leaves a bar beyond 32767, the saved place cannot be the real one.

The trouble is the fixed width of 30000. ViewBarsArrange documents two limits for a left: the bar must end 45 twips before the right edge, and it must go no further than a setting can carry. In a strip of 30000 the first limit always comes first. The tool bar is 4950 wide, so its largest left is 30000 - 4950 - 45, which is 25005. That is well below 32767, and a wider bar is stopped even earlier.

So the present loop would still pass if the setting limit disappeared from the arrangement. Take the tool bar at left 143165577. At width 30000 it ends at 25005, and the setting holds 25005 with or without the second limit. At width 100000 the edge alone would allow 95005, which an int16_t cannot hold. The documented contract then requires a left of at most 32767, and the comparison with the setting fails if the arrangement lets the bar go further.

I therefore want both widths in the same loop. The loop already uses the variable hidden as a set of bits: the low three hide bars, and bit 8 chooses a strip height of 495 or 1365. Letting bit 16 choose the width follows that pattern. A separate outer loop would do the same work, but it would re-indent the whole body for no gain. The range of hidden grows from 16 to 32, and the final count of cases has to grow with it, from 3 * 7 * 7 * 16 to 3 * 7 * 7 * 32. The failure message already prints hidden, so a failing case still identifies its width.

I considered asserting a left of exactly 32767 in the wide strip. The header says only "no further than a setting can carry", and equality between the setting and the bar already expresses that requirement. It also works for each bar and each hostile value without a special expectation, so I prefer to keep the single rule.

The visibility flag is the first field of ViewBarSetting, and the loop hides bars in every combination without comparing that flag. A small helper that compares all three fields with the bar closes the gap and can be shared with a new test. Comparing the setting with the bar is not quite enough, though, because both could be wrong together. The loop therefore also checks that the arranged bar still has the visibility given by its bit in hidden.

A far-off value shows that a bar is pulled back, but it does not show that the limit is inclusive. For the tool bar in a strip of 7365, the last allowed left is 7365 - 4950 - 45, which is 2370. I want three inputs around it: 2355 stays 2355, 2370 stays 2370, and 2371 becomes 2370. These pin the boundary from both sides, so a limit that is one twip too strict or too loose is caught.

The same three inputs are worth running with the tool bar hidden. The header says that hidden bars are held inside the strip too, although they never take part in the settling of a row. The expected lefts are therefore the same for a shown and a hidden tool bar. Its row plays no part in these values, so I check only the left.

The left edge is where shown and hidden bars differ. A shown bar that comes back from beyond the left edge is then settled at 45 with its row. A hidden one is not settled, so it should stop at 0, the lower end of the documented range. One case with a hidden position bar at -farOff states this exactly, whereas the general inside check only requires a left of at least 0.

The last gap is the menu. A bar can be hidden in the settings with an absurd place and be shown later through its menu item. ViewListBarToggle and ViewPaintBarToggle show the bar one row below the bars above it, and the window probably arranges again afterwards. The new test follows that order: arrange with the bar hidden, toggle the unchecked item, and arrange again. It expects the returned check to be true and the bar to be visible. After that, all three bars must be inside the strip and match their settings.

I use the width of 100000 in that test as well, so a far-right left has to survive both arrangements within the range of a setting. I give only one bar a far-off left at a time. Two bars held at the same right edge could share a row, and pushing them apart might then carry one past the edge, which is a different rule from the one tested here. The tool bar is left out because the header gives it no toggle function.

All of this stays within the tests and relies on functions the arrangement header already declares, so the program's behaviour does not change. The existing left and top comparisons move into the helper with the same meaning, and no expectation is loosened. What still has to be checked is a full run of the suite, since these expectations come from the documented contract and the existing checks.

@@ -8,6 +8,13 @@
 #include "app/view_bar_arrange.h"
 
 namespace {
+
+// The settings values of a bar say what the bar is: shown or hidden, and its very place.
+void ExpectSetting(const ViewBarSetting& setting, const ViewBar& bar, const std::string& what) {
+    EXPECT_EQ(setting.Visible, bar.Visible) << what;
+    EXPECT_EQ(float(setting.Left), bar.Left) << what;
+    EXPECT_EQ(float(setting.Top), bar.Top) << what;
+}
 
 // A bar and its frame inside the strip: from the left edge to 45 twips before the right one,
 // and from the first row's top to the last row's.
@@ -21,12 +28,15 @@
 TEST(ViewBarHold, HostilePlacesEndInsideTheStripAndAreWhatTheSettingsTake) {
     // Settings values (whole numbers) as the window takes them.
     const int values[] = {143165577, -143165577, 32768, -32768, 2000000000, -2000000000, 0};
-    const float width = 30000;   // every row of bars fits
+    // Every row of bars fits both strips. In the first the right edge stops a bar, in the
+    // second the range of a setting does, long before the edge.
+    const float widths[] = {30000, 100000};
     int cases = 0;
     for (int hostile = 0; hostile < 3; ++hostile)
         for (int left : values)
             for (int top : values)
-                for (int hidden = 0; hidden < 16; ++hidden) {
+                // Bits 1, 2 and 4 hide a bar, 8 and 16 choose the strip's height and width.
+                for (int hidden = 0; hidden < 32; ++hidden) {
                     ViewBars bars = ViewBarsDesign();
                     for (int b = 0; b < 3; ++b) bars[b].Visible = !(hidden & (1 << b));
                     // The strip as the arrangement before left it: three rows or one.
@@ -35,6 +45,7 @@
                     // A second bar far off the other way.
                     bars[(hostile + 1) % 3].Top = -float(top);
                     float strip = hidden & 8 ? 495 : 1365;
+                    const float width = widths[hidden & 16 ? 1 : 0];
                     ViewBarsArrange(bars, strip, width);
                     const auto settings = ViewBarSettings(bars);
                     for (int b = 0; b < 3; ++b) {
@@ -42,12 +53,12 @@
                                                  ", " + std::to_string(top) + " hidden " + std::to_string(hidden) +
                                                  ": bar " + std::to_string(b);
                         ExpectInside(bars[b], width, strip, what);
-                        EXPECT_EQ(float(settings[b].Left), bars[b].Left) << what;
-                        EXPECT_EQ(float(settings[b].Top), bars[b].Top) << what;
+                        EXPECT_EQ(bars[b].Visible, !(hidden & (1 << b))) << what;
+                        ExpectSetting(settings[b], bars[b], what);
                     }
                     ++cases;
                 }
-    EXPECT_EQ(cases, 3 * 7 * 7 * 16);
+    EXPECT_EQ(cases, 3 * 7 * 7 * 32);
 }
 
 TEST(ViewBarHold, TheBarsComeBackToTheStripsEdgesAndOnlyThePushingApartGoesPastANarrowOne) {
@@ -62,6 +73,27 @@
     EXPECT_EQ(bars[kViewToolBar].Left, 7365 - 4950 - 45);
     EXPECT_EQ(bars[kViewToolBar].Top, 30);
     EXPECT_EQ(strip, 1365);
+
+    // The last place inside that strip is kept, one twip more comes back to it, and a hidden
+    // tool bar is held like a shown one.
+    const float last = 7365 - 4950 - 45;
+    for (bool visible : {true, false})
+        for (float left : {last - 15, last, last + 1}) {
+            bars = ViewBarsDesign();
+            bars[kViewToolBar].Visible = visible;
+            bars[kViewToolBar].Left = left;
+            strip = 1365;
+            ViewBarsArrange(bars, strip, 7365);
+            EXPECT_EQ(bars[kViewToolBar].Left, left < last ? left : last) << visible << ", " << left;
+        }
+
+    // A hidden bar from past the left edge stays at that edge: no row settles it at 45.
+    bars = ViewBarsDesign();
+    bars[kViewPaintBar].Visible = false;
+    bars[kViewPaintBar].Left = -farOff;
+    strip = 1365;
+    ViewBarsArrange(bars, strip, 7365);
+    EXPECT_EQ(bars[kViewPaintBar].Left, 0);
 
     // The list bar far above the tool bar and the position bar far below it: three rows apart,
     // the strip keeps its height and the position bar takes the top of its last row.
@@ -105,4 +137,30 @@
     }
 }
 
+TEST(ViewBarHold, ABarHiddenFarOffAndShownFromItsMenuItemIsInsideTheStrip) {
+    const float width = 100000;   // the range of a setting ends before the strip does
+    for (int shown : {kViewListBar, kViewPaintBar})
+        for (int place : {143165577, -143165577}) {
+            ViewBars bars = ViewBarsDesign();
+            bars[shown].Visible = false;
+            bars[shown].Left = float(place);
+            bars[shown].Top = float(place);
+            float strip = 1365;
+            ViewBarsArrange(bars, strip, width);
+            // The item is unchecked while its bar is hidden.
+            const bool checked = shown == kViewListBar ? ViewListBarToggle(bars, false)
+                                                       : ViewPaintBarToggle(bars, false);
+            ViewBarsArrange(bars, strip, width);
+            const std::string from = "bar " + std::to_string(shown) + " from " + std::to_string(place);
+            EXPECT_TRUE(checked) << from;
+            EXPECT_TRUE(bars[shown].Visible) << from;
+            const auto settings = ViewBarSettings(bars);
+            for (int b = 0; b < 3; ++b) {
+                const std::string what = from + ": bar " + std::to_string(b);
+                ExpectInside(bars[b], width, strip, what);
+                ExpectSetting(settings[b], bars[b], what);
+            }
+        }
+}
+
 }  // namespace
